The R2Config tests cannot tell several of the six fields apart. The object form is checked without its bucket and two keys, and its session token is only expected to be empty, which is also what an ignored token gives. The array form is checked by its last element alone, and the start-up lines are checked only with an empty session token. A reader that crossed or lost a field would still pass. Please make the tests cover every field by value in both forms, the missing, repeated and wrongly typed errors for each field, a five-element array, and a non-empty token's length.

The weakness is in what the assertions accept. ReadForms parses an object text and an array text, but then looks at only part of each result. For the object it compares endpoint, folder and session_token. For the array it compares session_token and nothing else. R2Config has six string fields, so every pair of them has the same type, and neither the compiler nor these checks would notice if two that the checks skip were exchanged.

The clearest example is the object form. The text gives access_key as AK and secret_key as SK. If read_r2_config stored them the wrong way round, access_key would hold SK and secret_key would hold AK, and the present test would still pass because it reads neither member. With the three extra comparisons directly after the endpoint check, the same mistake fails twice, once for each key, and a wrong bucket fails as well.

The session token has a subtler problem. The object text gives it as an empty string, and the test expects an empty string. A default-constructed std::string is also empty, so a reader that skipped session_token in the object form altogether would satisfy the check. That check is still worth keeping, since an empty token is a legitimate value, but it needs a companion in which the token has content. I therefore want a second object text in which each field carries a value derived from its own name, such as v-bucket for bucket and v-session_token for the token. A lost field and a misplaced field both show up there, and the failure output names the field.

For the array form the input is already good: the six elements e, b, a, s, f and t are all different. Only the expectations are missing. The header of read_r2_config says that the array holds the six strings in field order, so endpoint must be e, bucket b, access_key a, secret_key s and folder f, next to the existing check for t. A reader that swapped the third and fourth elements passes today and fails once those members are compared.

The errors have the same gap. The rows for an integer and for null both use endpoint, so they say nothing about a field that is read by a different path. The header promises the missing, duplicate and invalid-type messages for the six keys in general. I could write a table row for each field and each kind of error, but that would be eighteen rows with hand-counted columns, and a miscounted column would be an easy mistake. A small table of field names and member pointers lets one loop go through the fields, and the same table serves the value check in ReadForms.

The expected columns can be computed instead of counted. A missing field is reported at the closing brace, so on a single line its column is the length of the whole text. A repeated field is reported at the end of its second key, and a wrong type at the end of the value. The integer row fits this: in {"endpoint":5} the 5 is the thirteenth character, and the message says column 13. So I build the text up to the point of the error and use its size as the column, which keeps the expectation exact.

With bucket as the example, the object without it is 135 characters long, so the loop expects missing field `bucket` at line 1 column 135. The text {"bucket":"e","bucket":"x"} must give duplicate field `bucket` at line 1 column 22, and {"bucket":5} must give the integer message at column 11. If bucket silently became optional, the first of these would fail at ASSERT_FALSE, which prints the text that was accepted.

The array has an error case of its own that deserves sharpening. The present row uses two elements, which is far from the required six. The mistake I would expect in practice is a reader that treats the last element as optional, and a two-element array would still be refused by such a reader. Five elements sit right at the bound. The text ["e","b","a","s","f"] has 21 characters, and like the two-element row, whose column 9 is its closing bracket, it should be reported at its end with invalid length 5.

The start-up lines repeat the empty-token problem. The expected output ends in a session token length of 0, and the config has no token, so a constant 0 in that line would pass. Setting the token to TOKEN-123 on the same config and creating the client again must print 9, while the access key and secret key lengths stay at 6 and 17. Three different non-zero lengths also show that no two of the lines are exchanged. I compare the complete text again, so the check still shows that only the lengths of the credentials are printed.

I leave three things out on purpose. I do not test which field is named when several are missing at once, because neither the header nor the existing rows settle it. I do not test an array with more than six elements for the same reason. A wrong type inside the array form is also left alone, since I have nothing firm to derive its position from.

All the existing checks stay as they are, and the reader and the client are not touched. The field table and the text builder go into an unnamed namespace, because they serve this test file only. They need nothing beyond std::string and std::to_string, so the present includes are enough. The loops add the field name or the input text to their failure messages, because a bare mismatch inside a loop would not say which of the six fields is at fault.

@@ -12,17 +12,58 @@
 
 namespace r2 = services::r2;
 
+namespace {
+
+struct Field {
+  const char* name;
+  std::string r2::R2Config::*member;
+};
+
+// The six fields, in the order of the array form.
+const Field kFields[] = {
+    {"endpoint", &r2::R2Config::endpoint},
+    {"bucket", &r2::R2Config::bucket},
+    {"access_key", &r2::R2Config::access_key},
+    {"secret_key", &r2::R2Config::secret_key},
+    {"folder", &r2::R2Config::folder},
+    {"session_token", &r2::R2Config::session_token},
+};
+
+// The object form on one line, each field holding "v-" and its own name; `left_out` is not written.
+std::string object_text(const std::string& left_out = "") {
+  std::string text;
+  for (const Field& f : kFields) {
+    if (left_out == f.name) continue;
+    text += (text.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":\"v-" + f.name + "\"";
+  }
+  return text + "}";
+}
+
+}  // namespace
+
 TEST(R2Config, ReadForms) {
   auto obj = r2::read_r2_config(
       R"({"endpoint":"https://acct.example","bucket":"b","access_key":"AK","secret_key":"SK",)"
       R"("folder":"studio","session_token":"","account_id":"dropped"})");
   ASSERT_TRUE(obj) << obj.error();
   EXPECT_EQ(obj->endpoint, "https://acct.example");
+  EXPECT_EQ(obj->bucket, "b");
+  EXPECT_EQ(obj->access_key, "AK");
+  EXPECT_EQ(obj->secret_key, "SK");
   EXPECT_EQ(obj->folder, "studio");
   EXPECT_EQ(obj->session_token, "");
   auto arr = r2::read_r2_config(R"(["e","b","a","s","f","t"])");
   ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(arr->endpoint, "e");
+  EXPECT_EQ(arr->bucket, "b");
+  EXPECT_EQ(arr->access_key, "a");
+  EXPECT_EQ(arr->secret_key, "s");
+  EXPECT_EQ(arr->folder, "f");
   EXPECT_EQ(arr->session_token, "t");
+  // Every field has a value of its own here, so a lost or misplaced one shows.
+  auto full = r2::read_r2_config(object_text());
+  ASSERT_TRUE(full) << full.error();
+  for (const Field& f : kFields) EXPECT_EQ((*full).*f.member, std::string("v-") + f.name) << f.name;
 }
 
 TEST(R2Config, ReadErrorsNameFieldAndPosition) {
@@ -38,11 +79,32 @@
       {R"({"endpoint":null})", "invalid type: null, expected a string at line 1 column 16"},
       {R"("text")", "invalid type: string \"text\", expected struct R2Config at line 1 column 6"},
       {R"(["e","b"])", "invalid length 2, expected struct R2Config with 6 elements at line 1 column 9"},
+      {R"(["e","b","a","s","f"])",
+       "invalid length 5, expected struct R2Config with 6 elements at line 1 column 21"},
   };
   for (const auto& c : cases) {
     auto r = r2::read_r2_config(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  // Each field is required, given once and a string. The column is that of the last character read.
+  for (const Field& f : kFields) {
+    const std::string name = f.name;
+    const std::string rest = object_text(name);
+    auto missing = r2::read_r2_config(rest);
+    ASSERT_FALSE(missing) << rest;
+    EXPECT_EQ(missing.error(),
+              "missing field `" + name + "` at line 1 column " + std::to_string(rest.size()));
+    const std::string repeated = "{\"" + name + "\":\"e\",\"" + name + "\"";
+    auto twice = r2::read_r2_config(repeated + ":\"x\"}");
+    ASSERT_FALSE(twice) << name;
+    EXPECT_EQ(twice.error(),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(repeated.size()));
+    const std::string number = "{\"" + name + "\":5";
+    auto typed = r2::read_r2_config(number + "}");
+    ASSERT_FALSE(typed) << name;
+    EXPECT_EQ(typed.error(), "invalid type: integer `5`, expected a string at line 1 column " +
+                                 std::to_string(number.size()));
   }
   auto broken = r2::read_r2_config("{\"endpoint\":");
   ASSERT_FALSE(broken);
@@ -72,6 +134,13 @@
   EXPECT_EQ(out,
             "Creating R2 client with:\nEndpoint: https://acct.example\nBucket: bkt\n"
             "Access Key Length: 6\nSecret Key Length: 17\nSession Token Length : 0\n");
+  c.session_token = "TOKEN-123";
+  ::testing::internal::CaptureStdout();
+  client = r2::create_r2_client(c);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "Creating R2 client with:\nEndpoint: https://acct.example\nBucket: bkt\n"
+            "Access Key Length: 6\nSecret Key Length: 17\nSession Token Length : 9\n");
 }
 
 TEST(R2SyncHelpers, PureHelpers) {
